The two parseCountCommand() overloads each spell out for themselves when a command may carry an argument, and the text form looks the name up once on its own and then again through the other overload. The search through countCommandSpellings is also written out twice. Changing how commands take arguments therefore means finding and matching several conditions by hand. Please restructure the reading of commands so that this rule and the table search are each stated once. Every input must give the result it gives today, including the refusal of "skip=" and of a bare "adjust", and the written text must stay the same.

The file reads a command in two shapes: name and argument given apart, or a single text such as "adjust=-30". Both shapes obey one rule, which is that an argument belongs to a command that takes seconds and to no other. Today that rule is spread over three conditions. The two-part overload tests takesSeconds and then argument.isEmpty(), while the text overload tests takesSeconds once for a text without '=' and once more for a text with one.

The cause is a small difference between the shapes. When the argument is given apart, an empty view is the only way to say that there is none, so "skip" with an empty argument is valid. In the text form, "skip" is valid but "skip=" is not, although the part after the '=' is just as empty. A QByteArrayView passed to the two-part overload does not carry that difference, so the text overload has to settle the matter itself before it forwards anything.

That explains the double lookup. For "adjust=-30" the text overload finds the spelling of "adjust", checks takesSeconds, and then calls the two-part overload, which finds the same spelling and checks takesSeconds again. With a table of six entries the time is of no interest. What matters is that a reader has to compare the checks to see that they agree, and that someone who changes one of them can easily miss the others.

The obvious shortcut is to split at the '=' and always forward to the two-part overload. That would be wrong: "skip=" would arrive as "skip" with an empty argument and be accepted as a Skip command. Keeping one special check for that case in the text overload would work, but it would leave the rule in two places, which is exactly what I want to end.

Instead I make the missing distinction part of the type. A helper in the anonymous namespace, commandFrom(), takes the name and a std::optional<QByteArrayView>. An absent optional means that no argument was given, and an optional holding an empty view means that one was given with nothing in it. The rule then becomes one comparison: the argument has to be present exactly when takesSeconds is true. An unknown name is refused in the same condition.

Once presence is settled, only a command that takes seconds still has an argument, so the helper reads it with adjustmentSeconds() and refuses the command if that gives nothing. Otherwise the seconds stay 0.0, which is what the present code fills in for such commands. The limits on the number remain the business of adjustmentSeconds(), and I leave that function alone.

The two overloads then only translate their shape into the optional. The two-part one turns an empty argument into an absent one. The text one passes std::nullopt when there is no '=', and otherwise passes whatever follows the first '=', even if that is empty. The split at the first '=' stays, so "adjust=1=2" still hands "1=2" over as the seconds, and that is still refused as not being a plain decimal.

Take "skip=" as the first example. At present equals is 4, the spelling of "skip" is found, takesSeconds is false, and the result is std::nullopt. With the helper, the argument is present but empty, takesSeconds is false, the two differ, and the result is again std::nullopt. Plain "skip" has no argument, so presence and takesSeconds are both false and the result is a Skip command with 0.0 seconds, as it is now.

For "adjust=-30" both versions give an Adjust command with -30 seconds, but the new one looks the name up once instead of twice. A bare "adjust" is refused now because its spelling takes seconds, and it is refused by the helper because the argument is absent. The two-part call with "adjust" and an empty argument changes its route only: today the empty text goes to adjustmentSeconds(), which does not take it for a number, whereas the helper refuses it before that call. The result is std::nullopt either way.

The table search has the same kind of repetition. countCommandSpelling() searches by text and countCommandText() searches by name, each with its own std::find_if over the same range. I move that into a small template, findSpelling(), which takes the predicate and returns a pointer to the entry, or null. countCommandSpelling() becomes one line, and its null result for an unknown name is unchanged. countCommandText() gets a pointer where it had an iterator, so its later uses of spelling-> read as before. It still relies on the table holding every Name value, as its comment says.

Nothing outside needs to change. The signatures in the header stay as they are, and both ways of calling are in real use: the command line passes the name and argument apart, while the single-instance code passes a whole line. Because these callers expect different treatment of an empty argument, I want neither overload's meaning to drift toward the other's. The opening comment gains a sentence saying where the rule now lives.

Since no result is meant to change, the existing comparisons in the count command tests should hold without alteration. The cases worth pinning down are the ones where the two shapes differ or nearly do: "skip" and "skip=" as text, "skip" with an empty argument given apart, "adjust" and "adjust=" as text, and "adjust" with an empty argument. An unknown name with and without '=' completes the set. I still have to check which of these the tests already cover.

@@ -2,7 +2,8 @@
  * Reads and writes the chair's commands as text, using the one spelling table both ways. A command
  * is "name" or "name=seconds", and only a command that takes seconds may carry an argument.
  * Seconds must be a plain decimal within largestAdjustSeconds either way. countCommandText()
- * writes the form that parseCountCommand() reads back.
+ * writes the form that parseCountCommand() reads back. Whether a command comes in two parts or as
+ * one text, commandFrom() alone decides if an argument may, or must, be there.
  */
 #include "timing/count_command.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+// The first entry of the spelling table that `matches` accepts; null when it accepts none.
+template <typename Matches>
+const CountCommandSpelling* findSpelling(Matches matches)
+{
+    const auto found = std::find_if(countCommandSpellings.cbegin(), countCommandSpellings.cend(), matches);
+    return found == countCommandSpellings.cend() ? nullptr : &*found;
+}
 
 bool isDigit(char c)
 {
@@ -36,13 +45,30 @@
     return digit;
 }
 
+// The command called `name` with the argument it was given. An absent argument and an empty one are
+// different things here: "skip" has none, while "skip=" has an empty one.
+std::optional<CountCommand> commandFrom(QByteArrayView name, std::optional<QByteArrayView> argument)
+{
+    const CountCommandSpelling* spelling = countCommandSpelling(name);
+    // The argument must be there exactly when the command takes seconds: "adjust" alone says nothing
+    // of how far, and "skip=" offers what the command has no use for.
+    if (!spelling || argument.has_value() != spelling->takesSeconds)
+        return std::nullopt;
+    CountCommand command{spelling->name, 0.0};
+    if (argument) {
+        const std::optional<double> seconds = adjustmentSeconds(*argument);
+        if (!seconds)
+            return std::nullopt;
+        command.seconds = *seconds;
+    }
+    return command;
+}
+
 } // namespace
 
 const CountCommandSpelling* countCommandSpelling(QByteArrayView name)
 {
-    const auto found = std::find_if(countCommandSpellings.cbegin(), countCommandSpellings.cend(),
-                                    [name](const CountCommandSpelling& s) { return name == s.text; });
-    return found == countCommandSpellings.cend() ? nullptr : &*found;
+    return findSpelling([name](const CountCommandSpelling& s) { return name == s.text; });
 }
 
 std::optional<double> adjustmentSeconds(QByteArrayView text)
@@ -59,13 +85,8 @@
 
 std::optional<CountCommand> parseCountCommand(QByteArrayView name, QByteArrayView argument)
 {
-    const CountCommandSpelling* spelling = countCommandSpelling(name);
-    if (!spelling)
-        return std::nullopt;
-    if (!spelling->takesSeconds)
-        return argument.isEmpty() ? std::optional(CountCommand{spelling->name, 0.0}) : std::nullopt;
-    const std::optional<double> seconds = adjustmentSeconds(argument);
-    return seconds ? std::optional(CountCommand{spelling->name, *seconds}) : std::nullopt;
+    // Given apart, an empty argument is how a caller says that there is none.
+    return commandFrom(name, argument.isEmpty() ? std::nullopt : std::optional(argument));
 }
 
 std::optional<CountCommand> parseCountCommand(QByteArrayView text)
@@ -73,25 +94,18 @@
     // Only the first '=' splits the text, so "adjust=1=2" passes "1=2" as the seconds, which
     // plainDecimal() refuses.
     const qsizetype equals = text.indexOf('=');
-    if (equals < 0) {
-        const CountCommandSpelling* spelling = countCommandSpelling(text);
-        // "adjust" alone says nothing of how far.
-        return spelling && !spelling->takesSeconds ? parseCountCommand(text, {}) : std::nullopt;
-    }
-    const CountCommandSpelling* spelling = countCommandSpelling(text.first(equals));
-    // A name that takes no seconds must not carry '=', so even "skip=" with nothing after it is
-    // refused.
-    if (!spelling || !spelling->takesSeconds)
-        return std::nullopt;
-    return parseCountCommand(text.first(equals), text.sliced(equals + 1));
+    if (equals < 0)
+        return commandFrom(text, std::nullopt);
+    // An '=' brings an argument even with nothing after it, so "skip=" is refused.
+    return commandFrom(text.first(equals), text.sliced(equals + 1));
 }
 
 QByteArray countCommandText(const CountCommand& command)
 {
     // The table holds every one of the six Name values, so this lookup finds a spelling for any
     // command.
-    const auto spelling = std::find_if(countCommandSpellings.cbegin(), countCommandSpellings.cend(),
-                                       [&command](const CountCommandSpelling& s) { return s.name == command.name; });
+    const CountCommandSpelling* spelling =
+        findSpelling([&command](const CountCommandSpelling& s) { return s.name == command.name; });
     QByteArray text(spelling->text);
     if (!spelling->takesSeconds)
         return text;
